Some .xlsx files redefine the indexed colours in their styles part. Today the reader ignores that list, so fonts, fills and borders that use a redefined index show the standard palette's colour instead. They should load with the file's own colours, and files that keep the standard palette should load as before.

`readStyles` collects number formats, fonts, fills and borders from the styles part and then goes straight on to `cellXfs`. It never looks at `colors/indexedColors`, where a file can list its own `rgbColor` entries. A `Color` of kind `Indexed` refers to the standard legacy palette, so a redefined index silently takes on the wrong meaning. Suppose a font has `indexed="8"` and the ninth `rgbColor` is `00336699`. Today the font keeps index 8, which resolves to black. With the change it becomes the RGB colour 0x336699.

I want to translate the affected colours into RGB values rather than carry the palette along. The workbook extras do have an `xlsPalette`, but it is described as the 56 colours of a file that changed its palette, and `resolveRgb` takes only a `Color`, so filling `xlsPalette` would not correct what a caller sees. Passing the palette into each colour-reading call would also work, but it would touch several functions. A single pass over the collected fonts, fills and borders does the same job. It has to run before the `cellXfs` loop, because that loop builds each `CellFormat` through `readXf` and registers it with the workbook.

Some colours must stay as they are. Many files may spell out the standard palette in full, so an entry equal to what `resolveRgb` already gives leaves the colour indexed. With `00000000` as the ninth entry, index 8 therefore remains index 8. Indexes above 63 are system colours rather than palette entries, so they are left alone even if the list is longer. An index past the end of a short list, or an entry without an `rgb` value, also keeps the standard meaning. Without the list, the palette is empty and nothing changes.

A test should load a styles part with a changed entry and check a font colour, both fill colours and a border line. It should also check that index 64 and an entry matching the standard palette both stay of kind `Indexed`. The default format deserves a check too, since it is taken from the first `xf` and should carry the corrected colours.

@@ -292,6 +292,26 @@
     return f;
 }
 
+// A file may redefine the indexed colours, its n-th rgbColor (from 0) standing for index n. Color
+// keeps indexes of the standard palette only, so a colour the file changed becomes its RGB value.
+// Indexes from 64 up are system colours and stay.
+void applyIndexedColors(pugi::xml_node list, StyleParts& parts) {
+    std::vector<Color> palette;
+    forChildren(list, "rgbColor", [&](pugi::xml_node n) { palette.push_back(readColor(n)); });
+    auto apply = [&](Color& c) {
+        if (c.kind != Color::Kind::Indexed || c.value > 63 || c.value >= palette.size()) return;
+        const Color& own = palette[c.value];
+        if (own.kind == Color::Kind::Rgb && own.value != resolveRgb(c)) c = own;
+    };
+    for (auto& font : parts.fonts) apply(font.color);
+    for (auto& fill : parts.fills) {
+        apply(fill.foreground);
+        apply(fill.background);
+    }
+    for (auto& border : parts.borders)
+        for (auto& line : border) apply(line.color);
+}
+
 // Number formats, fonts, fills and borders are read before cellXfs because readXf indexes into
 // them. The first xf also becomes the workbook default, and each xf is registered with the
 // workbook so sheet cells can refer to it by index.
@@ -305,6 +325,8 @@
     forChildren(child(root, "fonts"), "font", [&](pugi::xml_node n) { parts.fonts.push_back(readFont(n)); });
     forChildren(child(root, "fills"), "fill", [&](pugi::xml_node n) { parts.fills.push_back(readFill(n)); });
     forChildren(child(root, "borders"), "border", [&](pugi::xml_node n) { parts.borders.push_back(readBorder(n)); });
+    // Before cellXfs, whose formats copy these colours.
+    applyIndexedColors(child(child(root, "colors"), "indexedColors"), parts);
     bool first = true;
     forChildren(child(root, "cellXfs"), "xf", [&](pugi::xml_node n) {
         const CellFormat f = readXf(n, parts);
